The bit state tests in PassedListTest say too little when they fail. If a bit count of 0 or -5 is accepted, the failure shows only the bare number. If the Bug text is wrong, the count is missing. A put whose answer disagrees with what reached the sink is not caught at that put.

Failures should name the bit count and say what init did instead, and the size option checks should explain themselves. Please also cover a repeated init with a rejected count, and a list that gets a usable count after a rejected one.

The test for rejected counts loops over 0 and -5, sets keys::PASSEDSIZE, and calls init inside a try block. If init returns normally, ADD_FAILURE prints only the count, so the log holds a lone "0" or "-5" with no hint of what it means. If init throws a Bug with another text, EXPECT_STREQ prints both texts but not the count. Each of the two failure paths therefore drops half of what a reader needs.

I want one check that covers both outcomes and explains itself. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints the attached message on failure. The helper, initRefusesCount, runs init and succeeds only when a Bug arrives with the exact text "Bit table size must be positive". Otherwise it says either that init accepted the bit count or which Bug text it threw. The comparison is as strict as the present EXPECT_STREQ.

The count itself belongs to the loop and not to the helper, so I put it in a SCOPED_TRACE. Take -5 with an init that wrongly returns. The present lines report a failure with the text "-5". The new lines report that initRefusesCount was false because init accepted the bit count, with "bit count -5" in the trace. With an init that behaves, both versions pass silently.

Another way is to keep the try block and only lengthen its texts. I decide against it because I need the same check three times: for the first init, for a second init on the same list, and for a list that already holds bits. EXPECT_THROW is no substitute, since it checks the type and ignores the message. I leave exceptions other than Bug uncaught in the helper, because GoogleTest already reports those as failures with their text.

The second init matters because a rejection that holds only once would be dangerous: a caller that tries again would go on with a list that has no table. The header says that init makes the table when there is none and throws unless the bit count is above 0. After a rejected init the count is unchanged and there is still no table, so a repeated init must throw the same Bug. The test now states that for both counts.

Recovery is the other gap in the error path. PassedList.h documents that a count different from the current one drops the table, and that the next init makes it anew. So a configured list that has added a state, is given 0, and is then given 65536 should be usable again but should have forgotten the state. The new test expects the first put after recovery to pass, then adds the state and expects the next put to be refused. The second half shows that the new table really stores bits, and not merely that everything gets through.

I choose 65536 as the usable count on purpose. It is the count the list starts with, so an implementation that compared the new value with the last accepted count, and not with the rejected one, would keep the old bits. With state {0, 1, 2, 3} added before the rejection, such a list would answer false to the first put after recovery, and the test would catch it. A count such as 1024 would not separate the two behaviours.

The put helper of the fixture returns the list's answer and nothing more. CountingSink counts what arrives and always answers true, so a correct list answers true exactly when the count rises by one. If a list answered false and still passed the state on, nothing would fail at that put. I compare the counter before and after the call inside put, so the disagreement is reported where it happens, together with the answer. For a covered state the expected rise is 0 and for any other state it is 1, which follows from the contract of both kinds of list.

That check is an EXPECT_EQ and not an ASSERT_EQ, because put returns a bool and the ASSERT macros need a function returning void. It also lets the calling expectation run afterwards, so a wrong answer and a wrong count both show up. The returned value stays what the list answered, so the existing callers keep their meaning.

In the size option test, the two final expectations print only that put was true or false. They check opposite rules: the same count, 65536, keeps the bits, and 1024 does not. I attach a message to each that names the counts and the broken rule. The expectations themselves stay as they are. The list variable in the recovery test comes from configured, so it has its System and its sink before any put, whereas the plain rejection test never puts a state and needs neither.

@@ -46,6 +46,19 @@
     };
 }
 
+// Whether init refuses the list's bit count with the Bug made for that; a
+// failure says what init did instead.
+testing::AssertionResult initRefusesCount(PassedList& list) {
+    const std::string expected = "Bit table size must be positive";
+    try {
+        list.init();
+    } catch (const Bug& bug) {
+        if (bug.what() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "init threw Bug \"" << bug.what() << "\"";
+    }
+    return testing::AssertionFailure() << "init accepted the bit count";
+}
+
 // Every state that leaves a list, passed on or refused, is back in its pool
 // when the test ends (the pool accounting of the fixture checks).
 class PassedListTest : public pwtest::ListTest {
@@ -61,10 +74,14 @@
         list->init();
         return list;
     }
-    // Puts a pool copy of the state (the list takes it over).
+    // Puts a pool copy of the state (the list takes it over) and returns the
+    // list's answer, which must be true exactly when the sink got the state.
     bool put(PassedList& list, GlobalState* state) {
         TransitionItem item{state->copy(), search::emptyEdgeArray()};
-        return list.put(&item);
+        const int before = counting.passed;
+        const bool answer = list.put(&item);
+        EXPECT_EQ(counting.passed - before, answer ? 1 : 0) << "states at the sink after put answered " << answer;
+        return answer;
     }
 };
 
@@ -99,23 +116,39 @@
     const int same = 65536;
     list->setOption(search::keys::PASSEDSIZE, &same);
     list->init();
-    EXPECT_FALSE(put(*list, state));
+    EXPECT_FALSE(put(*list, state)) << "setting the current count " << same << " again lost the bits";
     const int other = 1024;
     list->setOption(search::keys::PASSEDSIZE, &other);
     list->init();
-    EXPECT_TRUE(put(*list, state));
+    EXPECT_TRUE(put(*list, state)) << "count " << other << " kept the bits of count " << same;
 }
 
 TEST_F(PassedListTest, BitStateRejectsCountsNotAboveZero) {
     for (int count : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "bit count " << count);
         search::BitStatePassedList list;
         list.setOption(search::keys::PASSEDSIZE, &count);
-        try {
-            list.init();
-            ADD_FAILURE() << count;
-        } catch (const Bug& bug) {
-            EXPECT_STREQ(bug.what(), "Bit table size must be positive");
-        }
+        EXPECT_TRUE(initRefusesCount(list));
+        EXPECT_TRUE(initRefusesCount(list)) << "at the second init";
+    }
+}
+
+TEST_F(PassedListTest, BitStateStartsEmptyWithAGoodCountAfterARejectedOne) {
+    GlobalState* state = world->state({0, 1, 2, 3});
+    // The count the list starts with: its old bits must not come back.
+    const int good = 65536;
+    for (int count : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "rejected bit count " << count);
+        auto list = configured(listKinds()[2]);
+        list->add(state);
+        list->setOption(search::keys::PASSEDSIZE, &count);
+        EXPECT_TRUE(initRefusesCount(*list));
+        list->setOption(search::keys::PASSEDSIZE, &good);
+        list->init();
+        EXPECT_TRUE(put(*list, state)) << "the bits outlived the rejected count";
+        list->add(state);
+        EXPECT_FALSE(put(*list, state)) << "the new table remembers nothing";
+        list->finish();
     }
 }
 
